`absence` prints the id of an absence when it records one, and `--remove` and `cover --absence` need that id later, but the command cannot show what is already recorded. Add `absence FILE.qtf --list`, which leaves the school unchanged and prints one tab-separated row per absence: id, teacher, first date and period, last date and period, kind, and the number of lessons still open.

`cmdAbsence` can only write today. Its `Args` accept the options for adding, `--remove`, `-o` and `--in-place`, and right after reading `input` it asks `changedSchoolPath` where to save. The id that `--remove` takes therefore has to be remembered from the moment the absence was recorded, or looked up in the output of `dump`. `dump` gives the stored fields as JSON, but how many lessons of an absence still need cover is derived from the timetable and the changes, so it is probably not there. That count is what someone wants to know before running `cover --absence ID --auto`.

I add `--list` as a flag of `absence`, because the ids belong to this command. The branch has to come before `changedSchoolPath`, since that function demands exactly one of `-o` and `--in-place`, and a listing saves nothing. For the same reason `--list` rejects `-o` and `--in-place` together with the options for adding and removing. Silently ignoring `--remove 3` beside `--list` would let a user believe that the absence is gone. The rows come from a small helper, `absenceRows`, placed after `u` because it needs that conversion for the GBK texts. It counts the `touchedLessons` of each record whose state is `LessonState::Open`, so the rule for what an absence touches stays in the term code.

Take a file whose only absence has id 3, teacher T1, kind 病假, from 2027-03-11 period 0 to 2027-03-12 period 6, with two lessons open and no early-reading periods. Under the present lines, `absence school.qtf --list` fails as a usage error, because `--list` is an unknown option. Under the new lines it prints 3, T1, 2027-03-11, 第1节, 2027-03-12, 第7节, 病假 and 2, separated by tabs, and returns `ExitDone`. With `--list --in-place`, the new lines give the message "--list takes no other absence option" and do not load the file.

A file without absences prints nothing and still returns `ExitDone`, because an empty list is a valid answer. If no term is set, `touchedLessons` should find no teaching days, so the count is 0 and the row still appears. I leave the note out of the rows because it is free text, and a tab or line break in it would break the columns. The rows keep the stored order. The usage text that `--help` prints lives in the command table, so it needs its own mention of `--list`; nothing in this function can supply that.

A test should record two absences, cover one of them with `--auto`, and check both rows, including an open count of 0 for the covered absence. It should also check that the file is byte for byte the same after `--list`, that an empty list returns 0 with no output, and that `--list` combined with `--remove 1` or with `-o` returns `ExitUsage`.

@@ -152,6 +152,23 @@
 // Text from the data file is GBK; every value written to stdout or into JSON goes through this
 // conversion first.
 std::string u(const std::string& g) { return gbk::toUtf8(g); }
+
+// The recorded absences in stored order, one tab-separated row each: id, teacher, first date and
+// period, last date and period, kind, and the number of lessons still open. The note is left out,
+// because a tab or line break in it would break the columns.
+std::string absenceRows(const DataSet& ds)
+{
+    std::string text;
+    for (const AbsenceRecord& a : ds.extension.absences) {
+        const auto lessons = touchedLessons(ds, a);
+        const auto open = std::count_if(lessons.begin(), lessons.end(),
+                                        [](const TouchedLesson& l) { return l.state == LessonState::Open; });
+        text += std::to_string(a.id) + "\t" + u(a.teacher) + "\t" + isoDate(a.from) + "\t"
+                + u(ds.periodLabel(a.fromPeriod)) + "\t" + isoDate(a.to) + "\t" + u(ds.periodLabel(a.toPeriod)) + "\t"
+                + u(a.kind) + "\t" + std::to_string(open) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -234,10 +251,22 @@
 // ---- absence --------------------------------------------------------------------------------------
 int cmdAbsence(const std::vector<std::string>& argv, Io io)
 {
-    Args args(argv, {"--teacher", "--from", "--to", "--kind", "--note", "--remove", "-o"}, {"--in-place"});
+    Args args(argv, {"--teacher", "--from", "--to", "--kind", "--note", "--remove", "-o"}, {"--list", "--in-place"});
     if (int s = start("absence", args, io); s >= 0)
         return s;
     const std::string& input = args.positionals()[0];
+    // --list only reads, so it is handled before an output path is asked for, and it rejects every
+    // option that would add, remove or save something.
+    if (args.has("--list")) {
+        for (const char* other : {"--teacher", "--from", "--to", "--kind", "--note", "--remove", "-o", "--in-place"})
+            if (args.has(other))
+                return usageError("absence", "--list takes no other absence option", io);
+        DataSet ds;
+        if (int s = loadForCommand(ds, input, io); s >= 0)
+            return s;
+        io.out << absenceRows(ds);
+        return ExitDone;
+    }
     std::string usage;
     auto out = changedSchoolPath(args, input, usage);
     if (!out)
